When a Wayland end-to-end test fails, its output should say why, and today it often cannot. A weston that dies during start-up is still waited for until the 15 s limit, and its log is missing from the failure message. If the engine hangs, the test prints no engine errors, and the XWayland test prints nothing at all. Only the maximized-window test checks for an abnormal exit. Make all the Wayland tests judge an engine run by the same checks, and report what both the engine and the compositor wrote when one hangs or crashes.

The failure messages of these tests depend on two QProcess objects, weston_ and the engine, and the main trouble is with weston_. A QProcess updates its state and fills its read buffer only while an event loop runs or while one of its waitFor functions is executing. The tests run no event loop around weston_, so only an explicit wait on it moves anything forward.

The start-up loop does not do that. It checks weston_.state(), looks for the socket file and then calls QThread::msleep(50), which puts the thread to sleep without touching the process. The comment above the loop promises that it gives up early if weston exits. The state it reads is the one recorded when the process started, however, so that condition cannot become false inside the loop.

Take a weston that starts and then exits after 100 ms because it cannot load its backend. Under the present lines the state stays QProcess::Running, no socket appears, and the loop runs until clock.elapsed() reaches 15000. If I wait on the process instead of sleeping, the second or third pass notices the exit, the state becomes NotRunning and the loop ends after roughly 100 ms. ready_ is false in both cases, so the verdict is the same and only the delay goes away.

The log has the same cause. Output() returns weston_.readAll(), which hands over only what QProcess has already buffered. Since nothing pumps the pipe while the loop sleeps, the text that weston wrote about its backend is still in the pipe, and the assertion prints an empty message. That is the very case in which the message matters most.

I use weston_.waitForFinished(50) in the loop. It keeps the 50 ms polling interval, reads pending output while it waits, and returns as soon as the process ends. A timeout there is the normal result for a healthy compositor, so I ignore the return value and let the loop condition decide. QThread is then no longer needed, and its include goes too.

Output() needs a wait of its own as well. Once the socket exists the constructor returns, and whatever weston writes later, for example while an engine hangs, is again left in the pipe. A wait of at most 50 ms before readAll() collects it. I prefer that to looping on waitForReadyRead until it reports nothing, because a compositor that writes without pause would keep such a loop going. The assertion macros evaluate a streamed message only on failure, so a passing run does not pay for this wait.

The engine side has a different weakness: the four tests carry their own copies of the code that starts it, and the copies have drifted apart. The maximized test compares exitStatus() with QProcess::NormalExit, while the other three look only at exitCode(). Qt documents the exit code as meaningful only after a normal exit, so those three rest on a value that says nothing reliable about a crash.

The messages have drifted too. When the engine exceeds its 30 s, three tests print the compositor's output and drop the engine's standard error, and the XWayland test streams nothing. Suppose an engine writes a warning about its platform plugin and then blocks. The first test shows only weston's side of that, and the XWayland test shows a bare failed waitForFinished. With a common path both would print the engine's warning followed by the compositor's log.

I could repair each copy in place, but that leaves four blocks to keep equal by hand, which is how they came to differ. The shared RunProgram is no substitute, because it always sets QT_QPA_PLATFORM to xcb or offscreen, and these tests exist to see which platform the engine picks by itself. So I turn WaylandTest from an alias of EngineTest into a small fixture derived from it, with one member, RunInSession, that starts the engine, checks how it ended and hands back the inspection.

RunInSession takes the compositor, the application, the additional arguments and a QJsonObject to fill. It returns void because the fatal gtest assertions require that, which is also why the inspection is an output parameter. A fatal failure inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A hang therefore still stops the test at once, as it does today, and a wrong exit code still lets the later checks run.

The environment must stay exactly as the tests have it. WAYLAND_DISPLAY names the compositor's socket, QT_QPA_PLATFORM is removed, and DISPLAY is added only when the caller passes an X server name, which only the XWayland test does. The arguments keep their order, with --inspect and its path first, then --diagnose for the first test and --settle with 1500 or 1000 for the two window-size tests. The time limits of 10 s to start and 30 s to finish stay too.

Stale output needs care because the helper serves loops as well as a single run. It deletes inspect.json before every start, as the three looping tests already do. An engine that writes nothing then yields an empty object, and the size and platform checks fail on it instead of passing on the previous iteration's file. For the first test the deletion has nothing to remove, so it is harmless there.

The order of reading matters in the report. I take the engine's standard error once, right after waitForFinished(30000) returns, whether or not it finished, because reading empties the buffer. By that point the wait has already collected what the engine wrote. The hang and the abnormal exit then print both logs, while a plain nonzero exit code prints the engine's errors alone, as now. An engine that cannot be started adds QProcess's own error string, where today there is no message.

No expectation about the windows changes: the captions, sizes, maximize button and platform names are compared as before. What gets stricter is the exit-status check, which now covers all four tests, and a healthy engine that exits with code 0 satisfies it already. The failure paths cannot be pinned down by a passing test, so it is worth checking by hand that a weston given a wrong backend name fails quickly and prints its log.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
-#include <QThread>
 
 namespace formrun::test {
 namespace {
@@ -43,7 +42,9 @@
                 ready_ = true;
                 return;
             }
-            QThread::msleep(50);
+            // No event loop runs here: QProcess notices an exit and takes in output only while
+            // something waits on it, so a plain sleep would leave state() at Running.
+            weston_.waitForFinished(50);
         }
     }
     // Asks weston to terminate and kills it if it has not finished after 5 s. The second wait
@@ -57,7 +58,11 @@
     bool Ready() const { return ready_; }
     // Stdout and stderr are merged by setProcessChannelMode above, so this returns both streams.
     // The tests use it only as the message of a failed assertion.
-    QString Output() { return QString::fromLocal8Bit(weston_.readAll()); }
+    // The short wait moves what weston wrote since the last one into the buffer readAll() empties.
+    QString Output() {
+        weston_.waitForFinished(50);
+        return QString::fromLocal8Bit(weston_.readAll());
+    }
 
     // The engine is pointed at this compositor by setting WAYLAND_DISPLAY to this fixed name.
     static inline const QString Socket = QStringLiteral("formrun-test");
@@ -68,7 +73,38 @@
     bool ready_ = false;
 };
 
-using WaylandTest = EngineTest;
+class WaylandTest : public EngineTest {
+protected:
+    // Runs APP with --inspect and ARGUMENTS in COMPOSITOR's session, checks that it ends by itself
+    // with code 0, and puts what it reported into INSPECTION. DISPLAY is set only when X11DISPLAY
+    // names a server. RunProgram would choose the platform: here the engine chooses itself.
+    void RunInSession(HeadlessCompositor &compositor, const QString &app, const QStringList &arguments,
+                      QJsonObject &inspection, const QString &x11Display = QString()) {
+        const QString json = OutputPath(QStringLiteral("inspect.json"));
+        // Deleting an earlier run's file keeps stale output from passing the checks when the
+        // engine writes nothing.
+        QFile::remove(json);
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessCompositor::Socket);
+        if (!x11Display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), x11Display);
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcess engine;
+        engine.setProcessEnvironment(env);
+        engine.setWorkingDirectory(WorkDir());
+        engine.start(app, QStringList{QStringLiteral("--inspect"), json} + arguments);
+        ASSERT_TRUE(engine.waitForStarted(10000)) << engine.errorString().toStdString();
+        const bool finished = engine.waitForFinished(30000);
+        // A hang or a crash can come from either side, so both logs are printed for them.
+        const std::string errors = engine.readAllStandardError().toStdString();
+        const auto logs = [&] { return "engine:\n" + errors + "\ncompositor:\n" + compositor.Output().toStdString(); };
+        ASSERT_TRUE(finished) << logs();
+        // After a crash the exit code says nothing, so the status is checked separately.
+        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit) << logs();
+        EXPECT_EQ(engine.exitCode(), 0) << errors;
+        inspection = QJsonDocument::fromJson(ReadFile(json)).object();
+    }
+};
 
 TEST_F(WaylandTest, RunsNativelyUnderAWaylandSession) {
     HeadlessCompositor compositor(RuntimeDir());
@@ -77,23 +113,10 @@
     const QString app = PackedApp(PackageFor(R"({"header": {"Title": "Native", "Width": 240, "Height": 100},
         "items": [{"ItemType": 1, "Name": "Go", "Caption": "Go", "X": 8, "Y": 8, "Width": 75, "Height": 25,
                    "FontName": "Tahoma", "FontSize": 8}]})"));
-    const QString json = OutputPath(QStringLiteral("inspect.json"));
-    QProcessEnvironment env = Environment();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessCompositor::Socket);
-    // Removing QT_QPA_PLATFORM leaves only WAYLAND_DISPLAY to guide the engine's choice, and that
-    // choice is what the test checks.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // RunProgram chooses offscreen for a process without DISPLAY: this one chooses itself.
-    QProcess engine;
-    engine.setProcessEnvironment(env);
-    engine.setWorkingDirectory(WorkDir());
-    engine.start(app, {QStringLiteral("--inspect"), json, QStringLiteral("--diagnose")});
-    ASSERT_TRUE(engine.waitForStarted(10000));
-    // Failures here print the compositor's log, since a hang can come from the compositor side.
-    ASSERT_TRUE(engine.waitForFinished(30000)) << compositor.Output().toStdString();
-    EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
-
-    const QJsonObject inspection = QJsonDocument::fromJson(ReadFile(json)).object();
+    // Only WAYLAND_DISPLAY guides the engine's choice of platform here, and that choice is what
+    // the test checks.
+    QJsonObject inspection;
+    ASSERT_NO_FATAL_FAILURE(RunInSession(compositor, app, {QStringLiteral("--diagnose")}, inspection));
     EXPECT_EQ(inspection.value(QStringLiteral("platform")).toString(), QStringLiteral("wayland"));
     const QJsonObject form = inspection.value(QStringLiteral("form")).toObject();
     EXPECT_EQ(form.value(QStringLiteral("Caption")).toString(), QStringLiteral("Native"));
@@ -123,26 +146,9 @@
         SCOPED_TRACE("FormBorder " + std::to_string(border));
         const QString app = PackedApp(PackageFor(QStringLiteral(R"({"header": {"Title": "Fixed", "Width": 406, "Height": 333,
             "FormBorder": %1, "WindowState": 1}})").arg(border).toUtf8()));
-        const QString json = OutputPath(QStringLiteral("inspect.json"));
-        // Deleting the previous iteration's file keeps stale output from passing the checks when
-        // the engine writes nothing.
-        QFile::remove(json);
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessCompositor::Socket);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess engine;
-        engine.setProcessEnvironment(env);
-        engine.setWorkingDirectory(WorkDir());
-        engine.start(app, {QStringLiteral("--inspect"), json, QStringLiteral("--settle"), QStringLiteral("1500")});
-        ASSERT_TRUE(engine.waitForStarted(10000));
-        ASSERT_TRUE(engine.waitForFinished(30000)) << compositor.Output().toStdString();
-        // A crash is reported as an abnormal exit, and then the exit code says nothing. This
-        // separate check catches a compositor refusing the maximized state, which ends the
-        // process.
-        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
-
-        const QJsonObject inspection = QJsonDocument::fromJson(ReadFile(json)).object();
+        // A compositor refusing the maximized state ends the process, which fails the run's checks.
+        QJsonObject inspection;
+        ASSERT_NO_FATAL_FAILURE(RunInSession(compositor, app, {QStringLiteral("--settle"), QStringLiteral("1500")}, inspection));
         EXPECT_EQ(inspection.value(QStringLiteral("platform")).toString(), QStringLiteral("wayland"));
         const QJsonObject form = inspection.value(QStringLiteral("form")).toObject();
         EXPECT_EQ(form.value(QStringLiteral("WindowState")).toString(), QStringLiteral("wsMaximized"));
@@ -164,22 +170,12 @@
         SCOPED_TRACE("FormBorder " + std::to_string(border));
         const QString app = PackedApp(PackageFor(QStringLiteral(R"({"header": {"Title": "Outer", "Width": 406, "Height": 333,
             "FormBorder": %1}})").arg(border).toUtf8()));
-        const QString json = OutputPath(QStringLiteral("inspect.json"));
-        QFile::remove(json);
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessCompositor::Socket);
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess engine;
-        engine.setProcessEnvironment(env);
-        engine.setWorkingDirectory(WorkDir());
-        engine.start(app, {QStringLiteral("--inspect"), json, QStringLiteral("--settle"), QStringLiteral("1000")});
-        ASSERT_TRUE(engine.waitForStarted(10000));
-        ASSERT_TRUE(engine.waitForFinished(30000)) << compositor.Output().toStdString();
-        EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
+        QJsonObject inspection;
+        ASSERT_NO_FATAL_FAILURE(RunInSession(compositor, app, {QStringLiteral("--settle"), QStringLiteral("1000")}, inspection));
 
         // A missing or unreadable file gives an empty object, so every value below reads as 0 and
         // the size checks fail.
-        const QJsonObject form = QJsonDocument::fromJson(ReadFile(json)).object().value(QStringLiteral("form")).toObject();
+        const QJsonObject form = inspection.value(QStringLiteral("form")).toObject();
         EXPECT_EQ(form.value(QStringLiteral("Width")).toInt(), 406);
         EXPECT_EQ(form.value(QStringLiteral("Height")).toInt(), 333);
         if (border == 0) {
@@ -217,22 +213,10 @@
     for (const auto &[project, platform] : cases) {
         SCOPED_TRACE(project.constData());
         const QString app = PackedApp(PackageFor(project, {}, QByteArray("not a player")));
-        const QString json = OutputPath(QStringLiteral("inspect.json"));
-        QFile::remove(json);
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), HeadlessCompositor::Socket);
         // With both WAYLAND_DISPLAY and DISPLAY set, the engine has both platforms to choose from,
         // and the expected name shows which one it took.
-        env.insert(QStringLiteral("DISPLAY"), xwayland.Name());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess engine;
-        engine.setProcessEnvironment(env);
-        engine.setWorkingDirectory(WorkDir());
-        engine.start(app, {QStringLiteral("--inspect"), json});
-        ASSERT_TRUE(engine.waitForStarted(10000));
-        ASSERT_TRUE(engine.waitForFinished(30000));
-        EXPECT_EQ(engine.exitCode(), 0) << engine.readAllStandardError().toStdString();
-        const QJsonObject inspection = QJsonDocument::fromJson(ReadFile(json)).object();
+        QJsonObject inspection;
+        ASSERT_NO_FATAL_FAILURE(RunInSession(compositor, app, {}, inspection, xwayland.Name()));
         // platform is a plain C string, so it is wrapped to be compared with the QString read from
         // the JSON.
         EXPECT_EQ(inspection.value(QStringLiteral("platform")).toString(), QLatin1String(platform));
